The removal tests pin down a building's death better than a prop's. The journal of list changes keeps just the enemy and ally counts, and a neutral prop is in neither. When the tank explodes, the tests see that a second announcement came, but not whether the tank had already left the list at that moment. Please make the journal show which targets remain at each announcement. Also cover several deaths in a row, with the survivors keeping their order, and a prop whose death bag is released before it dies.

RecordListChanges subscribes to OnListChange and pushes one string per announcement, built from NumberOfEnemies and NumberOfAllies. That works for a building with a side, because its death moves one of the two numbers. An exploding prop is neutral, so its death moves neither, and the journal entry it causes says nothing about the prop itself.

The first test shows the consequence. With one other enemy and one ally still standing, the doomed building's death journals "enemies=1 allies=1", and the tank's explosion journals exactly the same text. The present check after the explosion is only that changes.size() is 2. The CurrentDamageTarget check that follows runs after GetDamage has returned, so a registry that announced first and removed the tank afterwards would still pass. The order of those two steps matters to a listener that queries the registry from its handler.

I want the journal to capture the list at the moment of the announcement, so the query belongs inside the subscribed handler. CurrentDamageTarget with Team::Enemies is the right one, since it returns every live, active target that is not an enemy, which covers props and allies, while enemies are already in the counts. The file already makes this call with the same origin and a range of 100, so the reach is ample for these small layouts. I keep the names in a second vector, reachable, rather than appending them to the existing strings. The counts then stay readable, and the expectations already written against changes hold as they are.

For the first test the new journal gives two different entries. When the building dies, reachable receives "Tank" and "Ally"; when the tank explodes, it receives "Ally" alone. I also replace the bare size check with the full contents of changes, which is stricter: it still demands two entries, and it states that both carry the same counts. That makes it plain why the names are needed.

One death of each kind does not show much about what happens to the others, so I add a case with three props and an allied building. The building is created first on purpose, because the registry takes exploding objects before buildings, and the expected order should come from registration rather than creation. Killing First, then Third, then Ally should leave Second, Third, Ally, then Second, Ally, then Second. Removing from the front and then from the middle would expose a removal that swaps the last entry into the gap: after First goes, such a removal would yield Ally, Second, Third. The counts in that case read "enemies=0 allies=1" twice and then "enemies=0 allies=0".

The same case steps the world afterwards, so that the dead objects are really destroyed. The registry also watches for objects destroyed without dying, and an object that has already died should not be reported a second time through that route. I therefore expect changes to stay at three entries and the area query to answer Second alone.

The death bag test covers only a building today, although a prop carries a bag of its own and probably gets its registration the same way. I add a tank there, release its bag, hit it for 1000 and check that it is dead while the journal remains empty at the end. Checking IsDead matters, because an empty journal would also result if the hit had been ignored. I do not assert the number of entries in the prop's bag, since the prop might keep something else there, and the behaviour is what counts.

The props in these tests are injected with an empty registry of their own, so an explosion finds nobody to hurt. That keeps each journal entry tied to the single object I damage, even though the props stand within blast radius of the ally. All of this stays in the test code and relies on queries the registry already offers, so the registry's own behaviour is not affected.

@@ -11,15 +11,21 @@
 
 class RegistryRemoval : public RegistryFixture {
 protected:
-    // Journals every list change with the counts a wave would see at that moment.
+    using Names = std::vector<std::string>;
+
+    // Journals every list change with the counts a wave would see at that moment, and with the names an
+    // enemy's area query would answer: a neutral prop is in neither count, so only the names tell
+    // whether it is still listed.
     void RecordListChanges() {
         listening.Add(registry->OnListChange().Subscribe([this] {
             changes.push_back("enemies=" + std::to_string(registry->NumberOfEnemies()) +
                               " allies=" + std::to_string(registry->NumberOfAllies()));
+            reachable.push_back(NamesOf(registry->CurrentDamageTarget(Team::Enemies, {}, 100)));
         }));
     }
 
     std::vector<std::string> changes;
+    std::vector<Names> reachable;
     engine::CompositeDisposable listening;
 };
 
@@ -44,7 +50,9 @@
     tank.GetDamage({}, 1, false);
     EXPECT_EQ(changes.size(), 1u);
     tank.GetDamage({}, 1, false);
-    EXPECT_EQ(changes.size(), 2u);
+    // The counts are the same both times; the names show that the tank had left by the second.
+    EXPECT_EQ(changes, (std::vector<std::string>{"enemies=1 allies=1", "enemies=1 allies=1"}));
+    EXPECT_EQ(reachable, (std::vector<Names>{Names{"Tank", "Ally"}, Names{"Ally"}}));
     EXPECT_EQ(NamesOf(registry->CurrentDamageTarget(Team::Enemies, {}, 100)),
               std::vector<std::string>{"Ally"});
 
@@ -61,9 +69,14 @@
 
 TEST_F(RegistryRemoval, the_death_subscription_lives_in_the_objects_death_bag) {
     BuildingController& building = AddBuilding("Building", Team::Enemies, {1, 0, 0});
+    ExplodingObject& tank = AddProp("Tank", {0, 0, 1});
     Register();
     RecordListChanges();
     ASSERT_EQ(building.DeathDisposable().Count(), 1u);
+    // The same holds for a prop: it explodes, and nobody is told.
+    tank.DeathDisposable().Dispose();
+    tank.GetDamage({}, 1000, false);
+    EXPECT_TRUE(tank.IsDead());
     building.DeathDisposable().Dispose();
     building.GetDamage({}, 1000, false);
     EXPECT_TRUE(changes.empty());
@@ -77,6 +90,29 @@
     building.GetDamage({}, 1000, false);
     tank.GetDamage({}, 1000, false);
     EXPECT_TRUE(building.IsDead() && tank.IsDead());
+}
+
+TEST_F(RegistryRemoval, each_death_is_announced_with_the_survivors_in_registration_order) {
+    // Made first, but registered after the props.
+    BuildingController& ally = AddBuilding("Ally", Team::Player, {5, 0, 0});
+    ExplodingObject& first = AddProp("First", {0, 0, 1});
+    AddProp("Second", {0, 0, 4});
+    ExplodingObject& third = AddProp("Third", {0, 0, 7});
+    Register();
+    RecordListChanges();
+
+    first.GetDamage({}, ExplodingObject::StartingHP, false);
+    third.GetDamage({}, ExplodingObject::StartingHP, false);
+    ally.GetDamage({}, 100, false);
+    EXPECT_EQ(reachable, (std::vector<Names>{Names{"Second", "Third", "Ally"}, Names{"Second", "Ally"},
+                                             Names{"Second"}}));
+    EXPECT_EQ(changes, (std::vector<std::string>{"enemies=0 allies=1", "enemies=0 allies=1",
+                                                 "enemies=0 allies=0"}));
+
+    // The dead objects go; their deaths are not announced again.
+    world.Step();
+    EXPECT_EQ(changes.size(), 3u);
+    EXPECT_EQ(NamesOf(registry->CurrentDamageTarget(Team::Enemies, {}, 100)), Names{"Second"});
 }
 
 TEST_F(RegistryRemoval, the_first_win_hands_the_live_counters_over_and_they_outlive_the_registry) {
